The NUMCNV_getNumeric tests leave the unit suffixes partly uncovered. Nothing checks where K and M stop fitting in 64 bits, lower-case m and g are not read, and M and G are not tried with units off. Please cover these cases, and test K, M and G at the exact edges of their range, so that a wrong multiplier or limit for one unit is noticed.

The table in ReadsValueScaleAndUnits reads M and G in upper case and with allowUnits set to 1: 3M gives 3145728 and 8G gives 8589934592. The lower-case form appears there as 2kb. A suffix switch that forgot m or g, or that applied the multiplier for M or G although allowUnits is 0, would therefore pass these rows. On the overflow side, the check just before the new test expects message 1159 for -9000000000G, which is well past the limit for G, so that input cannot show an error of one at the boundary.

The header for NUMCNV_getNumeric states the contract. Each unit is a power of two (2^10, 2^20, 2^30) in either case, the suffix is accepted and ignored without allowUnits, and a value that overflows its unit raises 1160 or 1159. These rules settle every expectation I need, so the library itself does not have to change. The plain reads fit the existing table, because its loop already checks the result, value and scale. The limits need a test of their own, because each unit has four related texts and the messages have to be checked between them.

The limits follow from the 64-bit range. For K the largest number that fits is 9007199254740991, which gives INT64_MAX - 1023, and 9007199254740992K is the first one above. On the negative side -9007199254740992K is exactly INT64_MIN and must stay silent, while -9007199254740993K must raise 1159. The same pattern holds for M around 8796093022208 and for G around 8589934592. I include G as well, because one table then states the same rule for all three units, with adjacent numbers on both sides of each limit.

In the first table, 1.5m should give 15728640 with scale 1, since the digits 15 are multiplied by 1048576 and the scale is kept. With units off, 9000000000G should give plain 9000000000. That row is useful because the same text with units on is out of range, so it also shows that an ignored suffix brings no range check with it. Today neither text is a row of this table, so a mistake in either reading would go unnoticed there.

Calls that overflow still return 1, so the new test has to look at the messages and not just at the result. It clears the collected messages for each unit, requires none after the two numbers that fit, then requires 1160 followed by 1159 and compares both texts, including the number and its suffix. The header says that an overflowing value is stored wrapped. I leave that value unchecked here, because this test is about where the limit lies. All numbers have at most 16 digits, so the 19-digit limit behind message 1072 does not interfere.

@@ -143,6 +143,10 @@
         {"2kb", 1, 1, 2048, 0},         {"2KX", 1, 0, 0, 0},      {"1-2", 1, 0, 0, 0},      {"", 1, 1, 0, 0},
         {"8G", 1, 1, 8589934592LL, 0},  {"+42", 0, 1, 42, 0},     {"3M", 1, 1, 3145728, 0}, {"1.2.3", 1, 0, 0, 0},
         {"5KBanything", 1, 1, 5120, 0}, {"-", 1, 1, 0, 0},        {"12 ", 1, 0, 0, 0},
+        // Lower-case units count like upper-case ones; with units off no range applies to them.
+        {"-2k", 1, 1, -2048, 0},        {"1.5m", 1, 1, 15728640, 1},
+        {"8g", 1, 1, 8589934592LL, 0},  {"3M", 0, 1, 3, 0},
+        {"9000000000G", 0, 1, 9000000000LL, 0},
     };
     for (const auto& c : cases) {
         ExactText t(c.text);
@@ -193,6 +197,42 @@
     ASSERT_EQ(raised.numbers(), (std::vector<int>{1160, 1159}));
     EXPECT_EQ(raised.text(1160), "The number 9000000000G is above the largest value that fits");
     EXPECT_EQ(raised.text(1159), "The number -9000000000G is below the smallest value that fits");
+}
+
+TEST(NumcnvGetNumeric, EveryUnitHasItsOwnLimits)
+{
+    RaisedMessages raised;
+    // For K, M and G: the last number that fits and the first that does not, on both sides of zero.
+    const struct {
+        const char* largest;
+        int64_t largestValue;
+        const char* above;
+        const char* smallest;
+        const char* below;
+    } cases[] = {
+        {"9007199254740991K", INT64_MAX - 1023, "9007199254740992K", "-9007199254740992K", "-9007199254740993K"},
+        {"8796093022207M", INT64_MAX - 1048575, "8796093022208M", "-8796093022208M", "-8796093022209M"},
+        {"8589934591G", INT64_MAX - 1073741823, "8589934592G", "-8589934592G", "-8589934593G"},
+    };
+    int64_t value = 0;
+    int16_t scale = 0;
+    const auto readWithUnits = [&](const char* text) {
+        return NUMCNV_getNumeric(text, static_cast<int32_t>(std::strlen(text)), &value, &scale, 1);
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        EXPECT_EQ(readWithUnits(c.largest), 1) << c.largest;
+        EXPECT_EQ(value, c.largestValue) << c.largest;
+        EXPECT_EQ(readWithUnits(c.smallest), 1) << c.smallest;
+        EXPECT_EQ(value, INT64_MIN) << c.smallest;
+        EXPECT_TRUE(raised.all().empty()) << c.largest << " and " << c.smallest;
+        // One step further the call still returns 1, but a message reports the overflow.
+        EXPECT_EQ(readWithUnits(c.above), 1) << c.above;
+        EXPECT_EQ(readWithUnits(c.below), 1) << c.below;
+        ASSERT_EQ(raised.numbers(), (std::vector<int>{1160, 1159})) << c.above << " and " << c.below;
+        EXPECT_EQ(raised.text(1160), std::string("The number ") + c.above + " is above the largest value that fits");
+        EXPECT_EQ(raised.text(1159), std::string("The number ") + c.below + " is below the smallest value that fits");
+    }
 }
 
 TEST(NumcnvGetNumeric, OverflowNamesTheTableAndColumnOfAnActiveContext)
